A recording or trace can only be replayed from a regular file today: `Recording::load` refuses a pipe with "not a regular file". Someone who keeps recordings compressed, or filters a trace before replaying it, has to write the whole text to a temporary file first.

Let `load` also accept a pipe, named or set up by the shell, and read it until the writer closes it. The text should then be checked and indexed as a file's is, and a failed read should be reported with the path and the system's reason. Directories and devices stay refused with the present message.

`Recording::load` opens the path, calls `fstat`, and goes on only if `S_ISREG` holds. Anything else is closed and reported as "not a regular file". The comment above the check gives the reason: the buffer is sized from `st_size`. That is a sound reason not to send a pipe through the present code, because a pipe's `st_size` is normally 0 on Linux. The buffer would be empty, `while (got < text.size())` would never run, and a full pipe would look like an empty file. The restriction therefore comes from how the buffer is sized, and nothing about a recording itself requires a regular file.

Nothing after the read needs a regular file either. `load_text` takes a `std::string` and a name for error messages, and the fuzzer and `recorded_machine.cpp` already call it with text that is in memory. So a pipe only needs its own way of filling the string. After that it can take the same path as a file, with the same checks and the same `FILE:LINE` messages.

I put the reading in a small helper, `read_pipe`, which starts with a 64 KiB buffer, doubles it whenever it is full, and stops when `read` returns 0. The alternative is one loop for both cases, but the two have different ideas of completeness. A regular file has a known size, so stopping short of it means that something went wrong, while a pipe is complete exactly when it ends. A shared loop would need a flag to choose between those meanings, and it would touch the regular-file path, which works. I prefer a separate branch that returns before the sized buffer is created.

Take a trace of 100000 bytes arriving through `/dev/fd/63`. Under the present lines `S_ISREG` is false, so `load` returns false with "/dev/fd/63: not a regular file". Under the new lines `S_ISFIFO` is true and `read_pipe` fills 65536 bytes. It then grows the buffer to 131072, reads the remaining 34464 bytes, sees the end and cuts the string to 100000. `load_text` receives exactly the text it would have received from a file, with "/dev/fd/63" as its name. A directory such as `/tmp` passes neither test and gets the same message as before, and so does a terminal.

Read errors need some care. An interrupted read is retried, as signals can arrive during a long wait on a slow writer. Any other failure makes the helper return false with `errno` still set, and `load` saves that value before `close` can change it. I only look at the saved value when the helper has failed, because a successful `read` does not clear `errno`.

Doubling leaves up to half of the buffer unused, and `footprint` reports the bytes a recording holds, text included. The helper therefore ends with `shrink_to_fit`, so that a recording from a pipe does not normally keep or report much more memory than the same one from a file. The cost is a brief second copy while the string shrinks, which I accept for something done once per load.

Some behaviour follows from pipes themselves. Opening a named pipe waits until a writer opens it; that is already so today, since `open` comes before the check. A pipe that closes without sending anything hands `load_text` an empty string, which it should refuse as it does an empty file. If the writer dies between two lines, the shorter text looks complete, because a pipe carries no size to compare with. A pipe can also be read only once, so it still has to be checked that no caller opens the same path a second time.

A test should create a named pipe, write a valid trace into it from a second thread, and compare `whole_text()` and `calls()` with those of the same text passed to `load_text`. The trace should be longer than 65536 bytes so that the buffer has to grow. Two further cases are worth pinning down: a pipe closed without data must fail, and a directory must still give "not a regular file". The comments that describe `load` as reading a file, or pipes as refused, have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a recording or a simulator trace into memory and indexes its calls for replay. `load`
- * reads the whole file and hands it to `load_text`, which walks it line by line: each line is
+ * reads the whole file, or a pipe up to its end, and hands the text to `load_text`, which walks
+ * it line by line: each line is
  * parsed with `trace::parse`, checked for what a replayed answer needs, and filed under its
  * connection as a read, an action or a PLC event. Reads and actions carry a key from `call_key`,
  * the same hash a live request gets, so reads can later be found by binary search. Sessions
@@ -96,6 +97,26 @@
     return "";
 }
 
+// The buffer a pipe is first read into; it doubles whenever it is full.
+constexpr size_t kPipeBuffer = 64 * 1024;
+
+// Reads a pipe into `text` until its writer closes it. False with `errno` set when a read fails.
+bool read_pipe(int fd, std::string& text) {
+    size_t got = 0;
+    for (;;) {
+        if (got == text.size()) text.resize(std::max(kPipeBuffer, text.size() * 2));
+        ssize_t n = ::read(fd, &text[got], text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    // The unused part of the last doubling is given back, since `footprint` counts capacity.
+    text.shrink_to_fit();
+    return true;
+}
+
 }  // namespace
 
 // Both overloads must hash a call identically: this one reads each field's text flag, the other
@@ -113,7 +134,8 @@
     return h.value();
 }
 
-// The file is read in one piece, so every offset in the index points into `text_`.
+// A file or a pipe is read to its end before anything is indexed, so every offset in the index
+// points into `text_`.
 bool Recording::load(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -121,11 +143,23 @@
         return false;
     }
     struct stat st {};
-    // Directories, pipes and devices are refused, since the buffer is sized from `st_size`.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Directories and devices are refused: they have neither a size to trust nor a sure end.
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         ::close(fd);
         error = path + ": not a regular file";
         return false;
+    }
+    // A pipe has no size to read up to: it is complete when its writer closes it.
+    if (S_ISFIFO(st.st_mode)) {
+        std::string piped;
+        bool ok = read_pipe(fd, piped);
+        int pipe_errno = errno;
+        ::close(fd);
+        if (!ok) {
+            error = path + ": " + std::strerror(pipe_errno);
+            return false;
+        }
+        return load_text(std::move(piped), path, error);
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
